The editor tests check that a refused OK leaves the entry alone, but they stop there. Nothing shows that the user can put things right in the same sheet and carry on. A sheet that stayed stuck after a refusal, or lost the other edits, would go unnoticed. Please cover recovery: a missing name typed in, a bad e-mail address corrected or emptied, and a cancelled question about characters the code page lacks, settled by confirming or by replacing them. Each case should end with OK accepted and the right texts stored, without needless further messages.

The refusal checks in these tests all end at the moment of refusal. In the name test, Return is pressed while OK is disabled, and the last statements check that the sheet is visible and that the entry equals the original. In the e-mail tests the last statements look at the current tab, the focus widget, visibility or the untouched entry. Those are good checks, but they only prove that the sheet says no. They do not prove that it can later say yes.

That matters because a refusal is only useful if the user can act on it. CAddPS overrides accept(), refuses while the address is not acceptable, and also keeps the editor open when the question about unstorable characters is cancelled. Any state left behind by such a refusal, or a form that is read once and then kept, would show up only on the second OK. The present tests would still pass with such a defect, because none of these paths presses OK again on the same sheet.

I extend the existing paths where they already sit in the refused state, and add a new slot only for the code page question. Separate tests for the name and the address would have to rebuild the same refusal first and repeat its checks. Continuing on the same Editor also makes the point directly: it is the refused sheet that has to accept, not a fresh one. The existing checks stay in place and still run before the correction.

For the name, the block runs only when erasing has left OK disabled. I type "B" into the first name box, expect OK to be enabled, click it, and expect Accepted with "B" stored. The form's rule is that OK is offered while First Name or Company Name holds anything, so this works whichever box the row erased. I also expect no recorded messages, since neither the disabled button nor Return should have raised one.

For the refused address I append an at sign rather than setting a whole new address. The rule only wants an "@" somewhere in the text, so this turns any refused text into an acceptable one and shows that the refused text is still in the box. Take "abc" as the address: today the test ends with the entry equal to the original. With the new lines the same sheet goes on to store "abc@", with "Paris Nord" as the city and "line one\r\nline two!" as the note. An address of three blanks becomes three blanks and an at sign, and since texts go into the entry exactly as typed, the blanks must survive.

The number of messages is worth pinning too. After the corrected address, the prompter must still hold exactly one message, the original warning. Checking only the result would let a second, pointless warning through. The comment above that test says that none of the edits land on the refused path, which stops being the whole story, so I reword it to say that they land once the address is corrected.

The note page variant takes the other remedy. An empty address is allowed, so I erase the box after the sheet has turned back to the first page and press OK again. I then expect an empty stored address and every other field equal to the original. To compare all of them I copy the result, put the original address back and compare whole entries. That comparison includes the note, whose page has been shown by then, so its text makes the trip through the box and back.

The code page question has two ways out, so it gets a small table of its own. In a Windows-1252 sheet the first name is "Łukasz" and " Nord" is appended to the city. The first OK is answered with Cancel, and I expect the sheet to stay open, the name to stay in its box and the whole entry to be untouched. The test before it ends by comparing the stored first name alone, so the comparison of the whole entry also catches a city that is written too early.

The second OK then differs by row. If the text is left alone and the question is answered with Ok, there are two questions in total and "?ukasz" is stored, because the codec turns a character the page lacks into '?'. If the name is replaced by "Lukasz", nothing is lacking any more, so the count stays at one and "Lukasz" is stored as typed. In that row the queued Ok is simply never used. Both rows must also store "Paris Nord", which shows that the other edit survives the cancelled question.

I considered pressing Return for the second attempt instead of clicking OK. Which button Return triggers probably depends on the dialog's default button settings, and that is a separate matter from recovery. ClickOk already states the action plainly, so I use it throughout. Nothing in the program needs to change for these checks; they follow from the rules that the editor's form and codec already declare.

@@ -300,6 +300,13 @@
             QTest::keyClick(editor.Box(box), Qt::Key_Return);
             QVERIFY(editor.sheet->isVisible());
             QCOMPARE(editor.entry, editor.original);
+            // The way out is a name: with one typed, the same sheet accepts and stores it.
+            editor.Type(kIdFirstNameBox, "B");
+            QVERIFY(editor.Button(CAddPS::kIdOk)->isEnabled());
+            editor.ClickOk();
+            QVERIFY(editor.prompter.messages.empty());
+            QCOMPARE(editor.sheet->result(), int(QDialog::Accepted));
+            QCOMPARE(editor.entry.GetFirstName(), std::string("B"));
         }
     }
 
@@ -315,7 +322,7 @@
         QTest::newRow("ends in at") << "bob@" << true;
     }
     // The note and City are changed first. On the accepted path this shows that all edits land; on
-    // the refused path it shows that none do.
+    // the refused path it shows that none do until the address is corrected, and that all do then.
     void emailRule() {
         QFETCH(QString, address);
         QFETCH(bool, accepted);
@@ -352,6 +359,16 @@
         QCOMPARE(editor.sheet->Tabs().currentIndex(), 0);
         QCOMPARE(editor.sheet->focusWidget(), editor.Box(kIdEmailAddressBox));
         QCOMPARE(editor.entry, editor.original); // the note too
+
+        // The refused text is still in the box: an at sign behind it is all the next OK needs to
+        // store every edit, without a second warning.
+        editor.Type(kIdEmailAddressBox, "@");
+        editor.ClickOk();
+        QCOMPARE(editor.prompter.messages.size(), std::size_t(1));
+        QCOMPARE(editor.sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(editor.entry.GetEmailAddress(), address.toStdString() + "@");
+        QCOMPARE(editor.entry.GetCity(), std::string("Paris Nord"));
+        QCOMPARE(editor.entry.GetNote(), std::string("line one\r\nline two!"));
     }
 
     // OK pressed while the note page is showing must switch back to page 0 and focus the email box
@@ -364,6 +381,16 @@
         QCOMPARE(editor.sheet->Tabs().currentIndex(), 0);
         QCOMPARE(editor.sheet->focusWidget(), editor.Box(kIdEmailAddressBox));
         QVERIFY(editor.sheet->isVisible());
+
+        // Emptying the box is a correction too; every other field is stored unchanged.
+        editor.Erase(kIdEmailAddressBox);
+        editor.ClickOk();
+        QCOMPARE(editor.prompter.messages.size(), std::size_t(1));
+        QCOMPARE(editor.sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(editor.entry.GetEmailAddress(), std::string());
+        CEntry rest = editor.entry;
+        rest.SetEmailAddress(editor.original.GetEmailAddress());
+        QCOMPARE(rest, editor.original);
     }
 
     void noteWrittenOnlyOnceItsPageWasShown_data() {
@@ -698,6 +725,39 @@
         QCOMPARE(QByteArray::fromStdString(editor.entry.GetFirstName()), stored);
     }
 
+    // Cancel at that question hands the sheet back with everything still typed. The user may then
+    // press OK again and confirm, or replace the characters and not be asked again.
+    void cancelledCharacterQuestionCanBeSettled_data() {
+        QTest::addColumn<QString>("second"); // the first name at the second OK
+        QTest::addColumn<int>("questions");  // asked over both clicks
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("confirmed") << QString::fromUtf8("Łukasz") << 2 << QByteArray("?ukasz");
+        QTest::newRow("replaced") << QString("Lukasz") << 1 << QByteArray("Lukasz");
+    }
+    void cancelledCharacterQuestionCanBeSettled() {
+        QFETCH(QString, second);
+        QFETCH(int, questions);
+        QFETCH(QByteArray, stored);
+        Editor editor(FullEntry(), CodePage::Windows1252);
+        const QString first = QString::fromUtf8("Łukasz");
+        editor.Box(kIdFirstNameBox)->setText(first);
+        editor.Type(kIdCityBox, " Nord");
+        editor.prompter.answers.push_back(platform::Answer::Cancel);
+        editor.ClickOk();
+        QCOMPARE(editor.prompter.messages.size(), std::size_t(1));
+        QVERIFY(editor.sheet->isVisible());
+        QCOMPARE(editor.Box(kIdFirstNameBox)->text(), first);
+        QCOMPARE(editor.entry, editor.original); // the city too
+
+        editor.Box(kIdFirstNameBox)->setText(second);
+        editor.prompter.answers.push_back(platform::Answer::Ok);
+        editor.ClickOk();
+        QCOMPARE(editor.prompter.messages.size(), std::size_t(questions));
+        QCOMPARE(editor.sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(QByteArray::fromStdString(editor.entry.GetFirstName()), stored);
+        QCOMPARE(editor.entry.GetCity(), std::string("Paris Nord"));
+    }
+
     void runsModallyAndKeepsTheCodePage() {
         // As the main window runs it: exec() on an emptied entry of a Windows-1252 file.
         CEntry entry;
